When live key detection ends early, runs to its time limit or reports no key, nothing records why. The log should show the course of each listen: the sample rate it works with and whether that replaced an unusable one, the evidence as it grows, which condition ended it when it ends by itself, and what was heard and ranked at the finish. A listen that is cancelled midway should leave a trace too. Detection results and timing must stay as they are, and nothing should be written when the application has set no logger.

LiveKeyDetector makes several decisions for the user without leaving a trace. start silently replaces a rate it cannot use, takeFrames ends the listen on one of three conditions, and finish turns the estimates into a ranking or a shortage. If a singer says that detection stopped too soon, the final KeyEstimate, the state and the listened and evidence seconds are the only things to look at, and none of them names which of those decisions was responsible.

The ending is the clearest gap. One if statement joins phraseEnded, the plentySeconds comparison and the longestListenSeconds comparison, and then calls finish. Once finish has run, the three cases leave the same state, finished. They mean different things, though: a phrase that ended has enough evidence by definition, while a listen that reaches the time limit may have heard almost nothing.

The reason has to be logged in takeFrames, because finish is also public and KeyDetectPanel calls it directly. Giving finish a reason parameter would need a change to the header, and so would a stored reason. I therefore write the reason just before takeFrames calls finish, and finish writes its own summary for both routes. A summary without a preceding reason line then means that the caller stopped the listen. I keep the order of the existing condition, so if a pause and the time limit hold in the same tick, the pause is named.

The log goes through juce::Logger, since the class already depends on juce_core through KeyEstimate's strings. Calling writeToLog without a current logger sends the text to the debug output, which is unwelcome in a plugin inside someone else's host and would add noise to the benchmark. So I check getCurrentLogger first, and I pass the text as a lambda, which means that no string is built when nobody is reading. Whether the application sets a logger at start-up still has to be checked; without one, the class behaves as silently as it does now. DBG would be shorter, but it vanishes from release builds, which are where these questions probably come up.

The volume matters as well. takeFrames runs at every tick, about 16 ms apart according to the comment above evidenceRefreshSeconds, so a line per call would bury the useful ones. updateEvidence is the natural place for progress, because it runs only after at least evidenceRefreshSeconds of new frames, which is 0.25 s. Over the longest listen of 15 s that gives at most about 60 short lines. Each one holds the listened time, the evidence and the current pause, which are the quantities that the ending conditions compare. The class is used on the message thread only, so writing a line there does not touch the audio thread.

For start, take a call with 0.0, which is what KeyDetectPanel passes when it has no getSampleRate function. Today rate becomes 48000.0, frameSeconds becomes 128 / 48000, and nobody learns that the given rate was ignored. If the real rate is different, the timing of each estimate is probably wrong from then on. With the change the arithmetic is the same, and the log says "start at 48000.0 Hz instead of 0.0 Hz, a frame every 2.667 ms". A usable 48000.0 gives the same line without the "instead of" part. I keep the usability test in a named bool rather than comparing the two doubles afterwards, which also handles NaN cleanly.

The second example is 15 s of unvoiced frames at 48000 Hz. Today evidenceSeconds stays at 0, the time limit calls finish, and the result carries a shortage. With the change, the reason line says that listening ends because the longest listen is reached, with a pause of about 15 s. The summary then reports 0.00 s voiced, no notes, and "no key:" followed by the shortage text.

The summary contains the voiced time counted from the estimates as well as the number and total length of the notes. These two figures separate two failures that otherwise look alike. If little is voiced, the pitch detector or the input is the place to look. If much is voiced but the notes are few or short, the transcription did not find steady pitches. To count the notes, finish has to hold the transcription in a local before passing it to addNotes; the detector receives the same notes as before.

KeyEstimate already has a describe function, but it needs the scale parameter's names, and this class does not have them. Passing an empty list would rely on how describe treats it. I write root and scale as their numbers instead, with the confidence of each of the three candidates, and I add a remark when relativeAmbiguity is set. The numbers are documented in KeyCandidate, so a developer can read them.

cancel needs its line before it clears anything, because getListenedSeconds is computed from the size of estimates. It writes only while the state is listening. A cancel from idle or after a finish discards no running listen, so it stays quiet. The evidence in that line is the value from the last refresh, which can be up to about a quarter of a second old, and that is accurate enough for a trace.

A test can set a small juce::Logger subclass that collects messages, then check that each of the three endings names its own reason and that a direct finish produces a summary without one. It should also check the replaced rate and the silent cancel from idle. Running the same frames with and without a logger should give the same state, evidence and ranking, because the new code only reads these values.

@@ -8,7 +8,9 @@
 
 #include "dsp/PitchDetector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <juce_core/juce_core.h>
 
 namespace velquist
 {
@@ -18,14 +20,50 @@
 // Transcribing the whole take again is cheap, but not at every 16 ms tick.
 constexpr double evidenceRefreshSeconds = 0.25;
 constexpr float lowestSungMidi = 20.0f; // below is no pitch at all
+
+// Writes one line, and builds its text, only while the application has set a logger.
+template <typename MakeText>
+void logLine (MakeText&& makeText)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("LiveKeyDetector: " + makeText());
+}
+
+juce::String secondsText (double seconds)
+{
+    return juce::String (seconds, 2) + " s";
+}
+
+// Roots and scales as their numbers: the scale names belong to the parameter, not to this class.
+juce::String resultText (const KeyEstimate& estimate)
+{
+    if (!estimate.enoughEvidence)
+        return "no key: " + estimate.shortage;
+    juce::String text ("ranking");
+    for (const auto& candidate : estimate.ranking)
+        text << " [root " << candidate.rootNote << ", scale " << candidate.scaleIndex << ", confidence "
+             << juce::String (candidate.confidence, 2) << "]";
+    if (estimate.relativeAmbiguity)
+        text << ", relative major and minor were close";
+    return text;
+}
 } // namespace
 
 void LiveKeyDetector::start (double sampleRate)
 {
     // NaN, infinite and rates up to 8000 fall back to 48000, so the division below has a usable
     // divisor.
-    const double rate = std::isfinite (sampleRate) && sampleRate > 8000.0 ? sampleRate : 48000.0;
+    const bool usableRate = std::isfinite (sampleRate) && sampleRate > 8000.0;
+    const double rate = usableRate ? sampleRate : 48000.0;
     frameSeconds = (double) PitchDetector::hopSizeFor (rate) / rate;
+    logLine (
+        [&]
+        {
+            juce::String text = "start at " + juce::String (rate, 1) + " Hz";
+            if (!usableRate)
+                text << " instead of " << juce::String (sampleRate, 1) << " Hz";
+            return text + ", a frame every " + juce::String (frameSeconds * 1000.0, 3) + " ms";
+        });
     estimates.clear();
     // With a hop of 128 at 48000 Hz, 15 s is 5625 frames; the 64 extra leave room for a last tick
     // that overshoots the limit.
@@ -43,14 +81,29 @@
         return;
     KeyDetector detector;
     // Transcribes again, because frames may have come since the last evidence update.
-    detector.addNotes (MelodyTranscriber::transcribe (estimates));
+    const auto notes = MelodyTranscriber::transcribe (estimates);
+    detector.addNotes (notes);
     evidenceSeconds = detector.getVoicedSeconds();
     result = detector.estimate();
     state = State::finished;
+    logLine (
+        [&]
+        {
+            const auto voicedFrames = std::count_if (
+                estimates.begin(), estimates.end(), [] (const auto& estimate) { return estimate.voiced; });
+            return "finished after " + secondsText (getListenedSeconds()) + ", "
+                   + secondsText ((double) voicedFrames * frameSeconds) + " voiced, "
+                   + juce::String ((int) notes.size()) + " notes of " + secondsText (evidenceSeconds) + ", "
+                   + resultText (result);
+        });
 }
 
 void LiveKeyDetector::cancel()
 {
+    // Before the estimates go, because the listened time is counted from them.
+    if (state == State::listening)
+        logLine ([&] { return "cancelled after " + secondsText (getListenedSeconds()) + ", evidence "
+                              + secondsText (evidenceSeconds); });
     state = State::idle;
     estimates.clear();
     evidenceSeconds = 0.0;
@@ -88,8 +141,20 @@
         updateEvidence();
 
     const bool phraseEnded = unvoicedRunSeconds >= phrasePauseSeconds && evidenceSeconds >= neededSeconds;
-    if (phraseEnded || evidenceSeconds >= plentySeconds || getListenedSeconds() >= longestListenSeconds)
+    const bool plentyHeard = evidenceSeconds >= plentySeconds;
+    if (phraseEnded || plentyHeard || getListenedSeconds() >= longestListenSeconds)
+    {
+        // Said here, because finish also serves callers that stop the listening themselves.
+        logLine (
+            [&]
+            {
+                const char* reason = phraseEnded   ? "the phrase ended"
+                                     : plentyHeard ? "plenty was heard"
+                                                   : "the longest listen is reached";
+                return "ending because " + juce::String (reason) + ", pause " + secondsText (unvoicedRunSeconds);
+            });
         finish();
+    }
 }
 
 void LiveKeyDetector::updateEvidence()
@@ -98,6 +163,8 @@
     detector.addNotes (MelodyTranscriber::transcribe (estimates));
     evidenceSeconds = detector.getVoicedSeconds();
     estimatesAtLastUpdate = estimates.size();
+    logLine ([&] { return "heard " + secondsText (getListenedSeconds()) + ", evidence "
+                          + secondsText (evidenceSeconds) + ", pause " + secondsText (unvoicedRunSeconds); });
 }
 
 } // namespace velquist
